The Event tests cover adding or removing one listener during a raise, and an engine object that is destroyed between two raises. They leave out clearing the whole list from inside a listener, raising the same event again from inside a listener, and destroying an engine object whose listener is still waiting in the current raise. They also never ask the event whether a given listener is registered. Game code can run into these situations, and a mistake there can call a dead object or skip a live one. Please extend the tests to cover them, keeping all existing checks.

The Listener helper can currently change an event from inside a raise in two ways: RemoveOther takes another listener off and AddOther puts one on. Event offers more than that. RemoveAllListeners has its own branch for the case where a raise is running, Invoke keeps a depth counter so that it can be re-entered, and HasListener answers a membership question. The tests reach none of these three, although they are where the bookkeeping is most delicate.

The delicate part is that removal during a raise is deferred. When the depth is above zero, RemoveListener only clears the alive flag and marks the list dirty, and the outermost Invoke erases the dead entries once the depth is back at zero. If the erase happened at the end of an inner raise, the outer loop would go on with a count and an index taken from the longer list. It would then read past the end of the vector, and the present tests could not detect that.

I extend the existing helper instead of writing new listener types for each case. Listener already holds the event pointer, the id and the shared vector, so two more methods, ClearAll and RaiseAgain, fit beside AddOther and push the same encoded entries. One vector comparison therefore still shows the order and the argument of every call. The comment above the struct has to name these methods too, because they also dereference event.

RaiseAgain needs a natural end, or it would recurse without limit. It raises v - 1 only while v is greater than 0, so a raise with 1 gives exactly one inner raise with 0. The argument then does a second job: entries ending in 1 belong to the outer raise and entries ending in 0 to the inner one, which makes the interleaving readable.

For the nested case I register a with RaiseAgain, b with RemoveOther aimed at c, then c and d with OnValue. Invoke(1) first pushes 101 from a, which starts the inner raise. That one pushes 100 from a and 200 from b, skips c because b has just removed it, and pushes 400 from d. Back in the outer raise, b pushes 201, c is skipped again and d pushes 401. The expected vector is 101, 100, 200, 400, 201, 401, and three listeners remain.

In that sequence b asks for the removal of c twice, once in each raise. The second request finds no live registration that matches, so it changes nothing, and the count of 3 confirms that no other entry is lost. I put d after c on purpose. With c last, an early erase would leave nothing behind c to be misplaced, whereas d must run exactly once in each raise.

For clearing, a runs OnValue, b runs ClearAll and c waits with OnValue. Invoke(1) should leave 101 and 201, since c is marked dead before its turn, and the count should be 0 afterwards. I then register c again and raise with 2, expecting just 302. This second half matters because a dirty flag or dead entries left over from the first raise could otherwise go unnoticed. It also shows that an emptied event is still usable.

The existing test for destroyed engine objects covers destruction by a frame that runs between raises. Event also has to cope when one listener destroys the object that a later listener is bound to. Invoke looks up each tracked handle just before the call, not once at the start, so the later listener should be skipped in the same raise. I use DestroyImmediate for this, because its declaration says that it destroys at once, whereas Destroy waits for the end of the frame.

In that test the destroying listener acts only when the argument is 2. Invoke(1) therefore gives 201 from the component and 301 from the plain listener behind it, which proves that the component was really registered and callable. Invoke(2) must then give 302 alone: the component is gone before its turn, and the plain listener after it still runs. The count drops from three registrations to 2. The component writes into the shared vector and not into a member of its own, so the test reads nothing from the destroyed object. Neither o nor t may be used after that raise, and a short comment says so.

HasListener fits best into checks that already exist. In the first test, after the removal of b with OnOther, which was never registered, I ask about three pairs. Listener a with OnValue is still present, because only one of its two registrations went; b with OnValue is present; and b with OnOther is not. The last two differ only in the method, so they show that the comparison takes the method into account and not just the object. The count of 3 alone would not say which registrations are left.

The second test gets the same kind of check after its first raise. The present lines compare the output with 101 and 301, which shows that b did not run, but they say nothing at that point about the list itself. After Invoke(1) it holds a with RemoveOther, c with AddOther and the new c with OnValue, so the count is 3, b with OnValue is absent and c with OnValue is present. A failure here would point at the end of the first raise and not at the later vector of the second one.

I leave out what happens when an object is marked by Destroy but not yet carried out at the moment of a raise. The answer depends on how Lookup treats such an object, which still has to be checked, and a test should not settle that by guesswork. Everything I pin down follows from the Event code or from the stated behaviour of DestroyImmediate, so the program itself needs no change. The comment at the top should mention nested raises, since it sums up what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that Event calls its listeners in registration order, copes with list changes during a
- * raise and skips listeners on destroyed engine objects, and that LogCapture records what Debug
- * writes. Listeners push encoded numbers into one shared vector, so a single comparison shows who
- * ran, in what order and with which argument.
+ * Checks that Event calls its listeners in registration order, copes with nested raises and with
+ * list changes during a raise and skips listeners on destroyed engine objects, and that LogCapture
+ * records what Debug writes. Listeners push encoded numbers into one shared vector, so a single
+ * comparison shows who ran, in what order and with which argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Entries are id * 100 + v, so listener 2 raised with 5 leaves 205; OnOther negates its entry to
-// tell the two methods apart. RemoveOther and AddOther dereference event, so it must be set before
-// they run.
+// tell the two methods apart. RemoveOther, AddOther, ClearAll and RaiseAgain dereference event, so
+// it must be set before they run. RaiseAgain raises v - 1 from inside the raise until v is 0.
 struct Listener {
   std::vector<int>* out;
   int id;
@@ -33,6 +33,14 @@
   void AddOther(int v) {
     out->push_back(id * 100 + v);
     event->AddListener(other, &Listener::OnValue);
+  }
+  void ClearAll(int v) {
+    out->push_back(id * 100 + v);
+    event->RemoveAllListeners();
+  }
+  void RaiseAgain(int v) {
+    out->push_back(id * 100 + v);
+    if (v > 0) event->Invoke(v - 1);
   }
 };
 
@@ -54,6 +62,9 @@
   EXPECT_EQ(out, (std::vector<int>{101, 201, -101}));
   EXPECT_EQ(e.ListenerCount(), 3u);
   e.RemoveListener(&b, &Listener::OnOther);  // not registered: nothing happens
+  EXPECT_TRUE(e.HasListener(&a, &Listener::OnValue));  // the earlier of the two is left
+  EXPECT_TRUE(e.HasListener(&b, &Listener::OnValue));
+  EXPECT_FALSE(e.HasListener(&b, &Listener::OnOther));
   EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
@@ -68,11 +79,46 @@
   e.AddListener(&c, &Listener::AddOther);
   e.Invoke(1);
   EXPECT_EQ(out, (std::vector<int>{101, 301}));  // b removed before its turn; c's new listener waits
+  EXPECT_EQ(e.ListenerCount(), 3u);
+  EXPECT_FALSE(e.HasListener(&b, &Listener::OnValue));
+  EXPECT_TRUE(e.HasListener(&c, &Listener::OnValue));
   out.clear();
   e.Invoke(2);
   // By now b is already gone, and c runs twice: AddOther, then the OnValue it added during the
   // first raise.
   EXPECT_EQ(out, (std::vector<int>{102, 302, 302}));
+}
+
+TEST(Events, ClearingDuringARaiseStopsTheRest) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1}, b{&out, 2, &e}, c{&out, 3};
+  e.AddListener(&a, &Listener::OnValue);
+  e.AddListener(&b, &Listener::ClearAll);
+  e.AddListener(&c, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<int>{101, 201}));  // c was still waiting for its turn
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  out.clear();
+  e.AddListener(&c, &Listener::OnValue);
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<int>{302}));
+}
+
+TEST(Events, RemovalInANestedRaiseHoldsForTheOuterOne) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1, &e}, b{&out, 2, &e}, c{&out, 3}, d{&out, 4};
+  b.other = &c;
+  e.AddListener(&a, &Listener::RaiseAgain);
+  e.AddListener(&b, &Listener::RemoveOther);
+  e.AddListener(&c, &Listener::OnValue);
+  e.AddListener(&d, &Listener::OnValue);
+  e.Invoke(1);
+  // The inner raise (entries ending in 0) runs within a's turn. The outer one then goes on with b,
+  // passes over the removed c and reaches d exactly once.
+  EXPECT_EQ(out, (std::vector<int>{101, 100, 200, 400, 201, 401}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
 TEST(Events, ListenersOnDestroyedEngineObjectsAreSkipped) {
@@ -95,6 +141,36 @@
   EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
+TEST(Events, ObjectDestroyedDuringARaiseIsSkippedInIt) {
+  struct Target : Behaviour {
+    std::vector<int>* out = nullptr;
+    void On(int v) { out->push_back(200 + v); }
+  };
+  struct Destroyer {
+    GameObject* object;
+    void On(int v) {
+      if (v == 2) DestroyImmediate(object);
+    }
+  };
+  Engine engine;
+  std::vector<int> out;
+  Event<int> e;
+  GameObject& o = CreateGameObject("t");
+  Target& t = o.AddComponent<Target>();
+  t.out = &out;
+  Destroyer d{&o};
+  Listener last{&out, 3};
+  e.AddListener(&d, &Destroyer::On);
+  e.AddListener(&t, &Target::On);
+  e.AddListener(&last, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<int>{201, 301}));
+  out.clear();
+  e.Invoke(2);  // o and t dangle from here on
+  EXPECT_EQ(out, (std::vector<int>{302}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(DebugLog, CapturesLevelsAndStackTraceSwitch) {
   LogCapture cap;
   Debug::Log("info line");
